The sharing server may be told to stop in two ways: a value arrives on its stop channel, or the sender of that channel is dropped. Each stop scenario in these tests uses just one of them, so a fault in the other could go unnoticed during a port retry, a running download or a stalled answer. Please have every stop scenario here checked with both ways. Also cover a server that has no connections when it is stopped, which must end with success and leave its port free. Existing checks must stay as strict as they are.

The stop channel carries two signals. RunningServer offers stop(), which sends true, and drop_stop_sender(), which destroys the sender so that the receiver gets no value. The declaration of run_sharing_server treats both as a stop. A host that goes away without a clean goodbye takes the second path, so it matters as much as the first.

The present tests divide these two signals among the scenarios instead of crossing them. The holder of a taken port, the server waiting for that port, the running download and the stalled answers are all stopped with stop(). The idle connections are stopped only with drop_stop_sender(). No scenario sees both.

A concrete fault shows why that is weak. Suppose the retry wait reacted only to a received true and ignored an empty result. Under the present lines RetryingEndsWhenStopped calls waiting.stop(), the receiver gets true, and the test passes. With the sender dropped, the same server would keep retrying, and failure_text() would block because no report arrives. The test would hang, which is an ugly failure but a visible one, whereas today nothing in that test touches the path.

I want the way of stopping to be a test parameter. A small enum, StopWay, names value_sent and sender_dropped, and stop_by() turns it into the matching call on RunningServer. The scenarios then keep their bodies and change only the line that stops the server. A failing run carries the way in its name, so the reader knows at once which signal broke.

The alternative is a loop over both ways inside each test. The drain test already loops over its requests, so that would suit the style. However, a loop reports both ways under one test name, and an ASSERT that fails for the first way skips the second. The download test already uses TEST_P with Protocol, so parameters fit what is there.

googletest's TEST_P needs a fixture class with the same name as its suite, and the plain SharingServer tests have none. The four affected SharingServer tests therefore move to a new fixture, StopSignal. Their names change for anybody who filters by name, and the idle test also gets a shorter name, because its old one speaks of the dropped sender alone. That is the only effect outside the test bodies that I expect.

ConnectionControl needs both dimensions, so its parameter becomes a tuple of Protocol and StopWay, built with Combine. Two accessors, protocol() and stop_way(), keep std::get out of the test body. The instances go from http1 and http2 to four, for example http1_value_sent and http2_sender_dropped. Each download takes about 2.5 seconds at the curl rate limit, so this adds roughly five seconds when the tests run one after another. I accept that, because a download under way is the case in which a wrong stop hurts a user most.

The download test checks that the port can be bound again while the old transfer still runs. It does so with its own io_context, an acceptor and an explicit close. The new case without connections needs the same check, so I move it into port_is_free(). The acceptor there is local and closes when the function returns, so the probe does not hold the port afterwards. open_listener returns an error code, and the helper negates it, so true means free. The condition being checked stays the same.

The new case starts a server on an ephemeral port and takes its endpoint first. That order matters: endpoint() waits for the readiness report, so the stop reaches a server that is already listening and not one that is still starting. It then expects the end within two seconds, an empty outcome and a free port. This is the simplest stop of all, and it separates a fault in the signal itself from a fault in closing connections.

The idle test needs more than a changed stop line. It drives raw sockets by hand, with a bounded read loop, a preface typed as a 33-byte literal, a fixed sleep of 100 ms and its own walk over frame headers. RawClient and the HTTP/2 frame helpers already do all of this. Running the test twice is a good moment to state it in their terms, and the file then needs no socket reads and writes of its own.

The bytes on the wire stay the same. kHttp2Preface is 24 bytes, and frame(kSettings, 0, 0) yields a 9-byte header with length 0, type 4, flags 0 and stream 0, which makes the same 33 bytes. For the frames coming back, take a header whose length bytes are 0, 0, 8 and whose type is 7. The present walk reads the type, sets saw_goaway and moves 17 bytes on. has_frame() finds the same frame, but only if all 17 bytes are there and the stream is 0, so the check becomes slightly stricter. A GOAWAY frame always belongs to stream 0, so a correct server passes.

I also want to replace the fixed sleep with something the client can observe. HTTP/2 obliges the server to acknowledge the client's SETTINGS, and that acknowledgement proves the server has read and understood the client's bytes. Waiting for just any SETTINGS frame would be weaker, because the server may send its own before it has handled ours. If the server closed a socket with unread input, the system could reset the connection and the GOAWAY frame could be lost. So the test waits for a SETTINGS frame with the acknowledgement flag, for at most five seconds.

The HTTP/1.1 half must keep its exactness. Today the answer has to end with the empty listing, and read_until_closed() must then return an empty string. RawClient accumulates everything it receives, so I save the answer before the stop, keep the ends_with assertion, and compare received() with the saved text after the close. One extra byte makes the two differ, just as it makes the present string non-empty. The close itself becomes an explicit check with a two-second limit, where the present loop would wait without end.

The remaining time limits stay as they are. The stalled answers keep the 300 ms drain timeout, with the server still running after 150 ms and ended within the following two seconds, now for both requests under both signals. The handover of the port must still take less than a second whichever way the holder is stopped. I expect the server to pass all of this as it stands, since its declared contract makes no difference between the two signals.

@@ -3,11 +3,9 @@
 #include <fstream>
 #include <future>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <tuple>
+
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "http2_frames.hpp"
@@ -35,6 +33,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two ways to tell a server to stop: a value sent through the stop channel, or the channel's
+// sender dropped without one. The server must treat both alike.
+enum class StopWay { value_sent, sender_dropped };
+
+const char* stop_way_name(StopWay way) { return way == StopWay::value_sent ? "value_sent" : "sender_dropped"; }
+
+void stop_by(StopWay way, RunningServer& server) {
+  if (way == StopWay::value_sent) {
+    server.stop();
+  } else {
+    server.drop_stop_sender();
+  }
+}
+
+// Whether a new server could listen at `endpoint` now. The probe's own socket is closed on return.
+bool port_is_free(const tcp::endpoint& endpoint) {
+  boost::asio::io_context context;
+  tcp::acceptor probe(context);
+  // open_listener returns an error, so false means that the port could be bound.
+  return !open_listener(probe, endpoint);
+}
+
+// Scenarios that run once for each way of stopping.
+class StopSignal : public ::testing::TestWithParam<StopWay> {};
 
 TEST(SharingServer, EmptyFolderStartsNothing) {
   // With no folder to share, the readiness channel closes without a report, and the run still ends
@@ -84,7 +107,7 @@
   EXPECT_EQ(testing::curl(Protocol::http1, server.url("/files")).body, "[]");
 }
 
-TEST(SharingServer, RetriesATakenPortUntilTheHolderStops) {
+TEST_P(StopSignal, RetriesATakenPortUntilTheHolderStops) {
   testing::TempTree tree;
   RunningServer first(testing::ephemeral_config(tree.root()));
   SharingConfig same_port = make_sharing_config(tree.root());
@@ -99,7 +122,7 @@
   // Long enough for several attempts 100 ms apart, so at least two retry lines are printed before
   // the port is given up.
   std::this_thread::sleep_for(350ms);
-  first.stop();
+  stop_by(GetParam(), first);
   auto stopped_at = std::chrono::steady_clock::now();
   // endpoint() blocks until the second server is bound, so the time checked next is how long the
   // handover took.
@@ -111,7 +134,7 @@
   EXPECT_EQ(testing::curl(Protocol::http1, second.url("/files")).status, 200);
 }
 
-TEST(SharingServer, RetryingEndsWhenStopped) {
+TEST_P(StopSignal, RetryingEndsWhenStopped) {
   testing::TempTree tree;
   RunningServer holder(testing::ephemeral_config(tree.root()));
   SharingConfig same_port = make_sharing_config(tree.root());
@@ -119,7 +142,7 @@
   ::testing::internal::CaptureStderr();
   RunningServer waiting(same_port);
   std::this_thread::sleep_for(250ms);
-  waiting.stop();
+  stop_by(GetParam(), waiting);
   // A stop during the retries still produces a report, with the same text as a failed bind, so a
   // caller waiting for readiness is not left hanging.
   EXPECT_EQ(waiting.failure_text(), "Could not start local sharing on 127.0.0.1:" + std::to_string(same_port.port));
@@ -127,7 +150,23 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-class ConnectionControl : public ::testing::TestWithParam<Protocol> {};
+TEST_P(StopSignal, AServerWithoutConnectionsEndsAndFreesItsPort) {
+  testing::TempTree tree;
+  RunningServer server(testing::ephemeral_config(tree.root()));
+  // endpoint() waits for the report, so the stop meets a server that is already listening.
+  const tcp::endpoint endpoint = server.endpoint();
+  stop_by(GetParam(), server);
+  EXPECT_TRUE(server.has_ended(2s));
+  EXPECT_EQ(server.outcome(), "");
+  EXPECT_TRUE(port_is_free(endpoint));
+}
+
+// A download under way at the stop, for each protocol and each way of stopping.
+class ConnectionControl : public ::testing::TestWithParam<std::tuple<Protocol, StopWay>> {
+ protected:
+  Protocol protocol() const { return std::get<0>(GetParam()); }
+  StopWay stop_way() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ConnectionControl, DownloadFinishesNewConnectionsAreRefusedPortIsFree) {
   testing::TempTree tree;
@@ -142,7 +181,7 @@
   const auto received = tree / "received.bin";
   RunningServer server(testing::ephemeral_config(tree.root()));
   const std::string url = server.url("/file-by-path?path=big.flac");
-  const char* http = GetParam() == Protocol::http2 ? "--http2-prior-knowledge" : "--http1.1";
+  const char* http = protocol() == Protocol::http2 ? "--http2-prior-knowledge" : "--http1.1";
   // Runs on its own thread because the command returns only when curl is done. At 16 MiB a second
   // the 40 MiB take about 2.5 seconds, which leaves time for the checks made during the download.
   auto download = std::async(std::launch::async, [&] {
@@ -156,17 +195,13 @@
   }
   ASSERT_GT(std::filesystem::file_size(received), 0u);
 
-  server.stop();
+  stop_by(stop_way(), server);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(server.has_ended(0ms)) << "the server must wait for the download";
   // curl's exit code 7 means that it could not connect.
-  EXPECT_EQ(testing::curl(GetParam(), url).curl_exit, 7) << "a new connection must be refused";
-  boost::asio::io_context context;
-  tcp::acceptor next(context);
-  // open_listener returns an error, so false means that the port could be bound again while the
-  // old download still runs.
-  EXPECT_FALSE(open_listener(next, server.endpoint())) << "the port must be free";
-  next.close();
+  EXPECT_EQ(testing::curl(protocol(), url).curl_exit, 7) << "a new connection must be refused";
+  // The port can be bound again while the old download still runs.
+  EXPECT_TRUE(port_is_free(server.endpoint())) << "the port must be free";
 
   // get() waits for curl to finish, and only then is the received file complete.
   EXPECT_EQ(download.get().exit_code, 0);
@@ -176,12 +211,17 @@
   EXPECT_EQ(server.outcome(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionControl, ::testing::Values(Protocol::http1, Protocol::http2),
-                         [](const auto& info) { return std::string(testing::protocol_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(ProtocolsAndStopWays, ConnectionControl,
+                         ::testing::Combine(::testing::Values(Protocol::http1, Protocol::http2),
+                                            ::testing::Values(StopWay::value_sent, StopWay::sender_dropped)),
+                         [](const auto& info) {
+                           return std::string(testing::protocol_name(std::get<0>(info.param))) + "_" +
+                                  stop_way_name(std::get<1>(info.param));
+                         });
 
 // Clients that ask for a file and then read nothing: the stop waits for them
 // until the drain deadline, then closes them and ends with success.
-TEST(SharingServer, AStopClosesWhatIsLeftAtTheDrainDeadline) {
+TEST_P(StopSignal, AStopClosesWhatIsLeftAtTheDrainDeadline) {
   testing::TempTree tree;
   tree.file("big.flac", std::string(8 << 20, 'b'));
   const std::vector<std::string> requests = {
@@ -200,68 +240,48 @@
     // Gives the request time to reach the server, so that an answer is in progress when the stop
     // comes.
     std::this_thread::sleep_for(100ms);
-    server.stop();
+    stop_by(GetParam(), server);
     EXPECT_FALSE(server.has_ended(150ms)) << "the answer may still finish";
     EXPECT_TRUE(server.has_ended(2s));
     EXPECT_EQ(server.outcome(), "");
   }
 }
 
-// Reads until the server closes the connection.
-std::string read_until_closed(tcp::socket& socket) {
-  std::string all;
-  boost::system::error_code error;
-  char buffer[4096];
-  // Any error ends the loop, a reset as well as an orderly close; what was read before it is kept.
-  while (!error) {
-    std::size_t n = socket.read_some(boost::asio::buffer(buffer), error);
-    all.append(buffer, n);
-  }
-  return all;
-}
-
-TEST(SharingServer, IdleConnectionsCloseWhenTheStopSenderIsDropped) {
-  testing::TempTree tree;
-  RunningServer server(testing::ephemeral_config(tree.root()));
-  boost::asio::io_context context;
-  tcp::socket http1(context);
-  tcp::socket http2(context);
-  http1.connect(server.endpoint());
-  http2.connect(server.endpoint());
-  boost::asio::write(http1, boost::asio::buffer(std::string_view("GET /files HTTP/1.1\r\nhost: x\r\n\r\n")));
-  std::string answer;
-  // The answer may arrive in pieces, so it is read until the empty listing "[]" follows the
-  // headers, in ten reads at most.
-  for (int reads = 0; reads < 10 && !answer.ends_with("\r\n\r\n[]"); ++reads) {
-    char buffer[512];
-    answer.append(buffer, http1.read_some(boost::asio::buffer(buffer)));
-  }
+// Whether the server has acknowledged the client's SETTINGS, which shows that it has taken up the
+// connection as HTTP/2 and has read them.
+bool settings_acknowledged(std::string_view bytes) {
+  for (const testing::Frame& frame : testing::parse_frames(bytes)) {
+    if (frame.type == testing::kSettings && (frame.flags & testing::kAck) != 0) return true;
+  }
+  return false;
+}
+
+TEST_P(StopSignal, IdleConnectionsClose) {
+  testing::TempTree tree;
+  RunningServer server(testing::ephemeral_config(tree.root()));
+  testing::RawClient http1(server.endpoint());
+  testing::RawClient http2(server.endpoint());
+  http1.send("GET /files HTTP/1.1\r\nhost: x\r\n\r\n");
+  // The answer is complete once the empty listing "[]" follows the headers.
+  http1.receive_until("\r\n\r\n[]", 5s);
+  const std::string answer = http1.received();
   ASSERT_TRUE(answer.ends_with("\r\n\r\n[]")) << answer;
   // The preface and an empty SETTINGS frame.
-  const std::string_view preface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0", 33);
-  // The 24-byte preface and a 9-byte frame header make up the 33 bytes. The length is given
-  // because the text contains zero bytes, at which a plain C string would end.
-  boost::asio::write(http2, boost::asio::buffer(preface));
-  // Lets the server take up the second connection as HTTP/2 before it is told to stop.
-  std::this_thread::sleep_for(100ms);
-
-  server.drop_stop_sender();
+  http2.send(std::string(testing::kHttp2Preface) + testing::frame(testing::kSettings, 0, 0));
+  ASSERT_TRUE(http2.receive_while([&] { return !settings_acknowledged(http2.received()); }, 5s));
+
+  stop_by(GetParam(), server);
   EXPECT_TRUE(server.has_ended(3s));
   // The idle HTTP/1.1 connection is closed without another byte.
-  EXPECT_EQ(read_until_closed(http1), "");
-  std::string frames = read_until_closed(http2);
-  bool saw_goaway = false;
-  // Walks the frames: a 9-byte header holds the payload length in its first three bytes, highest
-  // first, and the type in the fourth, where 0x07 is GOAWAY. Length bytes 0, 0, 8 put the next
-  // frame 17 bytes on. A header cut short ends the walk.
-  for (std::size_t at = 0; at + 9 <= frames.size();) {
-    std::size_t length = (static_cast<unsigned char>(frames[at]) << 16) |
-                         (static_cast<unsigned char>(frames[at + 1]) << 8) | static_cast<unsigned char>(frames[at + 2]);
-    saw_goaway |= frames[at + 3] == 0x07;
-    at += 9 + length;
-  }
-  EXPECT_TRUE(saw_goaway);
-}
+  EXPECT_TRUE(http1.closed_within(2s));
+  EXPECT_EQ(http1.received(), answer);
+  // The HTTP/2 client is told with a GOAWAY, which belongs to the connection and so to stream 0.
+  EXPECT_TRUE(http2.closed_within(2s));
+  EXPECT_TRUE(testing::has_frame(http2.received(), testing::kGoaway, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, StopSignal, ::testing::Values(StopWay::value_sent, StopWay::sender_dropped),
+                         [](const auto& info) { return std::string(stop_way_name(info.param)); });
 
 }  // namespace
 }  // namespace pellora_sync_server
